When NoDataRule finds a value compared with a null by hand, the failure names only the file and the line. A line can hold two such comparisons, or a long call, and then the maintainer must guess which part broke the rule.

A failure should also quote the comparison itself, without its comments and on one line. Two separate comparisons on one line should be reported separately, but the same code should not be reported twice for that line. The rule must still find the same lines as today. The check on made-up code should cover the quoted text too.

The rule is useful only if a failure leads quickly to the code that broke it. Today nullComparisons returns a std::vector<int>, and the tree test prints the file, the line number and a fixed sentence. The matching code has already been found at that point, but only lineOf of its position goes into the result. Everything that would tell a reader what was compared is lost before the message is built.

The end of nullComparisons loses a little more. It sorts the line numbers and erases the duplicates, so a line with two faults gives one entry. Take `return east != st.LoadedNullValue && north != st.LoadedNullValue;` as input. Both operators have an operand that names a null, so 1 is pushed twice and the function returns {1}. The message then cannot say that there are two comparisons to mend.

I want the function to return the comparisons themselves. Each one carries its line, its text and the span of code it covers, in a small struct called NullComparison. The tree test can then put the text in brackets inside the sentence it already prints. For the input above, the result becomes two entries on line 1, with the texts `return east != st.LoadedNullValue` and `north != st.LoadedNullValue`. The word return belongs to the left operand as the function takes it, and I leave it there, since it does no harm in a quotation.

The simpler idea is to print the whole source line beside its number. That would need no spans, but it would not separate two comparisons on one line. It would also cut off a call whose arguments run on to the next line. The operands and the arguments are already extracted in order to be tested with namesANull, so quoting exactly those is both cheaper and more precise.

The span follows from values at hand. For an operator, it starts left.size() characters before op.capturedStart() and ends right.size() characters after op.capturedEnd(), because both operands are taken directly beside the operator. For a search call, it runs from call.capturedStart() to just past the closing bracket. That is why one character is added after the arguments. Calling argumentsFrom once and keeping its result serves both the test and the length.

Once the line numbers are no longer merged, one fault can appear twice. In `std::find(in.begin(), in.end(), fileNull) != in.end()` the left operand of `!=` contains fileNull, so the operator counts. The std::find call counts as well, because its arguments name the same null. Today both give the same line number and std::unique hides the overlap. With texts, the reader would see the full comparison and then the bare call, as if there were two things to mend.

So I drop a comparison when another one on the same line already covers its whole span. The condition on the line matters. Consider a std::count_if that starts on line 1 with a lambda whose `return x == nullValue;` stands on line 2. The present code returns {1, 2}, since the call and the inner operator have different lines. Dropping the inner one merely because it lies inside the call would lose line 2, and the check would be looser than before. Restricted to one line, the removal always leaves the wider entry there, so the set of reported lines stays what it is.

Two spans can also be equal. In `v != nullValue != wanted` the first operator has the rest of the expression as its right operand, and the second has the start of it as its left operand. Both cover the same characters. Exactly one of them has to survive, so a plain test of whether some other entry covers this one would be wrong, because each would remove the other.

Sorting first solves that. I order by line, then by where the span begins, then by where it ends with the longer span first. Any entry that covers another on its line then comes before it or is equal to it. It is enough to go through the list once and keep an entry only if nothing kept so far holds it. The same order makes the result read from left to right, although operators and search calls are collected in two separate passes. std::tie expresses the comparison briefly, which means including <tuple>.

For the text I take the output of codeOf and not the raw file. The header shows that codeOf replaces characters in place, so positions are the same in both, and that it blanks comments. After QString::simplified, a comparison with a comment between its operator and its null reads as plain `v == nullValue`, and a call spread over two lines becomes one line. The cost is that the contents of string literals are blank in the quotation as well. I accept that, because the names on either side are what a reader looks for, and the line number is still there.

What the rule recognises must not move. The conditions that call namesANull, the two regular expressions and the position used for the line number all stay as they are. I would not extend the detection in the same step. That could turn up places in the source tree that first have to be looked at, whereas better wording cannot make a clean tree fail.

The existing table of made-up code expects line numbers, and those expectations should stand untouched as proof that the same lines are found. A short helper, linesOf, reduces the comparisons to their distinct lines. It can rely on the order the function gives and needs to compare only with the last line it kept. The table's EXPECT_EQ then goes through linesOf and is as strict as before.

The texts deserve a test of their own. I would write each expected entry as a line number, a colon and the code, in a std::vector<std::string>, because GoogleTest prints such a vector readably when it differs. The cases should cover an operand inside brackets, two comparisons on one line, the std::find overlap, equal spans, and a lambda both on one line and across two. They should also cover a comment in the middle, a call that wraps, and a call followed by an operator on the same line, which fixes the order.

One visible consequence remains: a line with two separate comparisons now gives two failures instead of one. That is intended, since both have to be changed, and each message then describes one thing. A file without a hand-written comparison still produces none. The comment at the head of the test says that a break names the file and the line, so it has to mention the comparison too.

@@ -2,8 +2,8 @@
 // put in the store or a file through heldApartFromNull and storedApartFromNull). A reader or
 // writer that compared a value with a null by hand would keep a rule of its own: the monitor
 // trace and the demonstration replay once took a scan without a time step for data, and the
-// editor stored a typed -1 as the null. Reads the real source tree; a break names the file and
-// the line.
+// editor stored a typed -1 as the null. Reads the real source tree; a break names the file, the
+// line and the comparison itself.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "SourceCode.h"
@@ -87,30 +89,68 @@
     return code.mid(from, i - from);
 }
 
-// The lines (from 1) of a file's code that compare a value with a null by hand: an operand of
-// `==` or `!=` that names a null, or a search, count, replacement or removal (std::find,
-// std::count, std::replace, std::remove, their _if forms) whose arguments name one.
-std::vector<int> nullComparisons(const QString& text) {
+// A comparison of a value with a null by hand: where it stands in the file (from `begin` up to
+// `end`), the line it is told on (from 1), and its code on one line, comments left out.
+struct NullComparison {
+    qsizetype begin;
+    qsizetype end;
+    int line;
+    QString code;
+};
+
+// Whether `wider` tells of `c` already: on the same line, with all of its code.
+bool holds(const NullComparison& wider, const NullComparison& c) {
+    return wider.line == c.line && wider.begin <= c.begin && c.end <= wider.end;
+}
+
+// The lines of comparisons that come in the order of their lines, each line once.
+std::vector<int> linesOf(const std::vector<NullComparison>& comparisons) {
+    std::vector<int> lines;
+    for (const NullComparison& c : comparisons)
+        if (lines.empty() || lines.back() != c.line) lines.push_back(c.line);
+    return lines;
+}
+
+// The places of a file's code that compare a value with a null by hand: an operand of `==` or
+// `!=` that names a null, or a search, count, replacement or removal (std::find, std::count,
+// std::replace, std::remove, their _if forms) whose arguments name one. In the order of their
+// lines; one that lies within another on the same line (the std::find of a
+// `std::find(...) != end`) is told once, by the wider.
+std::vector<NullComparison> nullComparisons(const QString& text) {
     const QString code = layout_check::codeOf(text);
-    std::vector<int> lines;
-    const auto lineOf = [&](qsizetype i) { return int(code.left(i).count('\n')) + 1; };
+    std::vector<NullComparison> found;
+    const auto add = [&](qsizetype where, qsizetype begin, qsizetype end) {
+        found.push_back({begin, end, int(code.left(where).count('\n')) + 1,
+                         code.mid(begin, end - begin).simplified()});
+    };
     static const QRegularExpression compare(R"((?<![=!<>])[=!]=(?!=))");
     for (auto m = compare.globalMatch(code); m.hasNext();) {
         const QRegularExpressionMatch op = m.next();
         const QString left = operandFrom(code, op.capturedStart() - 1, -1);
         const QString right = operandFrom(code, op.capturedEnd(), 1);
-        if (namesANull(left) || namesANull(right)) lines.push_back(lineOf(op.capturedStart()));
+        if (namesANull(left) || namesANull(right))
+            add(op.capturedStart(), op.capturedStart() - left.size(),
+                op.capturedEnd() + right.size());
     }
     static const QRegularExpression search(
         R"(\bstd::(?:ranges::)?(?:find|count|replace|remove)(?:_if)?\s*\()");
     for (auto m = search.globalMatch(code); m.hasNext();) {
         const QRegularExpressionMatch call = m.next();
-        if (namesANull(argumentsFrom(code, call.capturedEnd())))
-            lines.push_back(lineOf(call.capturedStart()));
-    }
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    return lines;
+        const QString arguments = argumentsFrom(code, call.capturedEnd());
+        if (namesANull(arguments))
+            add(call.capturedStart(), call.capturedStart(),
+                call.capturedEnd() + arguments.size() + 1);  // with its ")"
+    }
+    // The longer first where two begin alike, so that a wider one comes before what it holds.
+    std::sort(found.begin(), found.end(), [](const NullComparison& a, const NullComparison& b) {
+        return std::tie(a.line, a.begin, b.end) < std::tie(b.line, b.begin, a.end);
+    });
+    std::vector<NullComparison> told;
+    for (const NullComparison& c : found) {
+        const auto tellsIt = [&](const NullComparison& wider) { return holds(wider, c); };
+        if (std::none_of(told.begin(), told.end(), tellsIt)) told.push_back(c);
+    }
+    return told;
 }
 
 }  // namespace
@@ -118,9 +158,10 @@
 TEST(NoDataRule, NoValueIsComparedWithANullOutsideTheOneRule) {
     layout_check::eachSourceFile([](const QString& file, const QString& text) {
         if (file == "datafiles/NoData.h" || file == "datafiles/NoData.cpp") return;
-        for (int line : nullComparisons(text))
-            ADD_FAILURE() << "src/" << file.toStdString() << ":" << line
-                          << " compares a value with a null by hand: ask isNoData, and put a "
+        for (const NullComparison& c : nullComparisons(text))
+            ADD_FAILURE() << "src/" << file.toStdString() << ":" << c.line
+                          << " compares a value with a null by hand (" << c.code.toStdString()
+                          << "): ask isNoData, and put a "
                              "value in through heldApartFromNull or storedApartFromNull "
                              "(datafiles/NoData.h)";
     });
@@ -159,5 +200,38 @@
         {"if (*previous != nullValue) go();\nif (&v == nullValue) go();", {1, 2}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(nullComparisons(QString::fromUtf8(c.code)), c.lines) << c.code;
-}
+        EXPECT_EQ(linesOf(nullComparisons(QString::fromUtf8(c.code))), c.lines) << c.code;
+}
+
+// What a break tells of a comparison: its line and its code, once for the same code on a line.
+TEST(NoDataRule, TheCheckTellsTheCodeOfEachComparison) {
+    struct Case {
+        const char* code;
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {"if ((needs0 && asRead[s - 2] == nullValue) || ok) go();",
+         {"1: asRead[s - 2] == nullValue"}},
+        {"x();\nif (east != st.LoadedNullValue && north != st.LoadedNullValue) go();",
+         {"2: east != st.LoadedNullValue", "2: north != st.LoadedNullValue"}},
+        {"const bool missing =\n    std::find(in.begin(), in.end(), fileNull) != in.end();",
+         {"2: std::find(in.begin(), in.end(), fileNull) != in.end()"}},
+        {"if (v != nullValue != wanted) go();", {"1: v != nullValue != wanted"}},
+        {"n = std::count_if(v.begin(), v.end(), [&](double x) { return x == n0; });",
+         {"1: std::count_if(v.begin(), v.end(), [&](double x) { return x == n0; })"}},
+        {"n = std::count_if(v.begin(), v.end(), [&](double x) {\n    return x == n0;\n});",
+         {"1: std::count_if(v.begin(), v.end(), [&](double x) { return x == n0; })",
+          "2: return x == n0"}},
+        {"if (v   ==  /* a hole */ nullValue) go();", {"1: v == nullValue"}},
+        {"std::replace(v.begin(), v.end(),\n             fileNull, nullValue);",
+         {"1: std::replace(v.begin(), v.end(), fileNull, nullValue)"}},
+        {"std::remove(v.begin(), v.end(), n0); if (w == nullValue) go();",
+         {"1: std::remove(v.begin(), v.end(), n0)", "1: w == nullValue"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> told;
+        for (const NullComparison& n : nullComparisons(QString::fromUtf8(c.code)))
+            told.push_back(std::to_string(n.line) + ": " + n.code.toStdString());
+        EXPECT_EQ(told, c.told) << c.code;
+    }
+}
